The test for attachment files left by a cut-off program sets the process-wide mail folder, and clears it only if the test runs to that point. If an assertion stops it earlier, later tests in the same process inherit the path of a temporary folder that is being removed. The locations should be cleared however that test ends, so one failure does not distort others.

The test fills a DataLocations with MailDir set to the temporary folder, passes it to SetLocations, and calls SetLocations({}) only after the last CloseAllMailboxes. Between those two calls stands ASSERT_TRUE on opening the "Cut" mailbox, and a failed ASSERT_TRUE returns from the test body at once. WriteTestFile also runs in that stretch and could probably throw. On either exit the reset is skipped, and Locations() is process-wide, so the value outlives the test.

Suppose dir.path() is "/tmp/a". When the "Cut" mailbox opens, both the present lines and the new ones end with an empty MailDir. When that open fails, the present lines leave MailDir at "/tmp/a/" for whatever test runs next, although TempDir removes that folder with the fixture. The store looks for mailboxes under the mail folder when it has no folder tree, so a later test could take a different path from the one it takes alone. With the new lines, the same failure leaves MailDir empty.

I tie the reset to a small scoped object, ScopedMailDir, whose constructor sets the folder and whose destructor empties the locations. This is the same pattern as CollectingErrorSink, which the fixture already uses. Resetting in the fixture's destructor would also work, but it would touch the locations after every test here, while only this one sets a mail folder. I keep resetting to empty values instead of restoring earlier ones, because that is the state the test leaves behind today when it succeeds. Copying is deleted, so a second object cannot clear the locations early.

One order changes: the final FileExists checks now run while the mail folder is still set. That is harmless, since they take full paths and NewFilesRecordOf names a list beside the mailbox it is given. The mailboxes are closed before those checks, as they are now. On an early exit the object goes before the fixture's members, so TDataMain closes any mailbox still open with the locations already empty. The existing expectations stay as they are and need no addition, because the difference shows only when the test fails.

@@ -14,6 +14,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets the process-wide mail folder and empties the locations again at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScopedMailDir {
+  public:
+    explicit ScopedMailDir(const std::string& mailDir) {
+        DataLocations loc;
+        loc.MailDir = mailDir;
+        SetLocations(loc);
+    }
+    ~ScopedMailDir() { SetLocations({}); }
+    ScopedMailDir(const ScopedMailDir&) = delete;
+    ScopedMailDir& operator=(const ScopedMailDir&) = delete;
+};
 
 class DataMainTest : public ::testing::Test {
   protected:
@@ -377,9 +391,7 @@
 // Files a cut-off program listed for a mailbox go at its next open, except those a stored
 // message names and those another mailbox's list names (a program may be making one now).
 TEST_F(DataMainTest, AnOpenRemovesTheFilesACutOffProgramLeftUnlessAnotherMayHaveThem) {
-    DataLocations loc;
-    loc.MailDir = dir.path() + "/";
-    SetLocations(loc);
+    const ScopedMailDir mailDir(dir.path() + "/");
     const std::string lost = dir.file("lost.pdf"), busy = dir.file("busy.pdf"),
                       named = dir.file("named.pdf");
     for (const std::string& f : {lost, busy, named}) WriteTestFile(f, "%PDF");
@@ -399,7 +411,6 @@
     TQDBRef cut;
     ASSERT_TRUE(data.OpenMailbox(Box("Cut"), "x", cut));
     data.CloseAllMailboxes();
-    SetLocations({});
     EXPECT_FALSE(FileExists(lost));
     EXPECT_TRUE(FileExists(busy));
     EXPECT_TRUE(FileExists(named));
